The Windows XP network install test accepts the test page as printed as soon as the port's output folder exists, so an empty or malformed job would pass. It should check that the job decodes and holds one page, as the Windows 7 test does.

The XP test ends with one expectation about printing: that the folder `NEVO_127_0_0_2` exists under `.machine/printed`. That shows something opened the port, but nothing about what was sent. The Windows 7 test goes further: it reads the file in its port's folder, runs it through `streamdump::DecodeStream`, and expects `job.ok` and exactly one page. The XP path copies the driver files itself, so a broken copy could well show up in the content of the job, which is where this test does not look.

The reading loop sits inline in the Windows 7 test. I could repeat it in the XP test, but two copies of the same loop would drift apart, so I move it into the `WizardMedium` fixture as `PrintedJob`, which takes the folder and returns the decoded job. The existence assertion stays in each test, because there it can print the UI log. It also has to come before the helper, since `fs::directory_iterator` throws on a missing folder. For that reason the XP check becomes an `ASSERT_TRUE`, which stops the test before the helper runs. The helper keeps the present behaviour when a folder holds several files: each one overwrites `stream`, so the last one visited is decoded.

Suppose the XP install leaves the folder with a zero-byte file. The present expectation passes, because the folder is there. With the new checks the decoded job has no pages, so the comparison with `1u` fails. If the file instead breaks off in the middle of a command, the present expectation passes again, while the decoder reports `ok` as false. I add `job.error` to that message so that the failure says what was malformed.

A correct run should satisfy both new checks, because the XP test probably prints the same single test page that the Windows 7 test already decodes. I pin only `ok` and the page count, since the Windows 7 test relies on the same two facts. Ink, paper size and resolution stay out, because nothing here establishes their values for the XP driver. The Windows 7 test keeps its expectations and only gets its job through the helper.

@@ -91,6 +91,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The job in a port's folder of printed files, decoded (the last file visited).
+  streamdump::Decoded PrintedJob(const fs::path& printed) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& entry : fs::directory_iterator(printed)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return streamdump::DecodeStream(stream);
+  }
   std::vector<std::unique_ptr<testsupport::SnmpAgent>> agents_;
 };
 
@@ -144,12 +153,7 @@
   // The test page went through the driver to the port.
   const fs::path printed = root_ / ".machine" / "printed" / "NEVO_127_0_0_5";
   ASSERT_TRUE(fs::is_directory(printed)) << log;
-  std::vector<std::uint8_t> stream;
-  for (const auto& entry : fs::directory_iterator(printed)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const auto job = streamdump::DecodeStream(stream);
+  const auto job = PrintedJob(printed);
   EXPECT_TRUE(job.ok);
   EXPECT_EQ(job.pages.size(), 1u);
 
@@ -177,7 +181,11 @@
   const std::string spooler = State("spooler");
   EXPECT_NE(spooler.find("printer\tFront office"), std::string::npos) << spooler;
   EXPECT_TRUE(fs::exists(root_ / "C/WINDOWS/system32/spool/drivers/W32X86/3/classicrender.dll"));
-  EXPECT_TRUE(fs::is_directory(root_ / ".machine" / "printed" / "NEVO_127_0_0_2")) << log;
+  const fs::path printed = root_ / ".machine" / "printed" / "NEVO_127_0_0_2";
+  ASSERT_TRUE(fs::is_directory(printed)) << log;
+  const auto job = PrintedJob(printed);
+  EXPECT_TRUE(job.ok) << job.error;
+  EXPECT_EQ(job.pages.size(), 1u);
 }
 
 // A USB printer plugged in while page 106 waits gets its printer on its
